A trace message from netTrace that is too long is cut off silently: it loses its line end, and the cut can fall inside a Chinese character. Such a message should show that it was shortened, still end its line, and contain only whole characters.

netTrace formats into a 512-byte buffer and ignores what vsnprintf returns. A longer message therefore reaches the sink as its first 511 bytes, with nothing to say that the rest is gone. The traces in the program end in "\r\n", so the cut also takes the line end away and the next trace runs on in the same line. The cut is made by bytes although the text is UTF-8, and the legacy console writes Chinese traces. The Windows console program installs netTraceToGbk as its sink, so half a character would go into the GBK conversion, which probably turns it into a wrong character or fails on it.

The return value of vsnprintf already says whether the text fitted, so I compare it with the buffer size and, if the text was cut, let a small helper overwrite the tail with "...\r\n". Formatting a second time into a buffer of the required size would keep the whole text, but it needs a second pass over the arguments and an allocation, and one huge argument would then make an equally huge trace line. For a trace, a bounded line that admits it was cut is enough.

The helper starts where the mark and its terminating NUL just fit, which is index 506. While the byte there is a UTF-8 continuation byte, it steps back, so the mark replaces a character from its first byte. Take 600 letters followed by "\r\n", for which vsnprintf returns 602. Today the sink gets 511 letters and no line end; afterwards it gets 506 letters and "...\r\n". With 200 three-byte characters and "\r\n", the sink today gets 170 characters and one stray lead byte. Afterwards the cut moves back from 506 to 504, which leaves 168 whole characters before the mark.

A message of exactly 511 bytes fits and must pass unchanged, while one of 512 bytes is the shortest that gets the mark. A test should pin down both lengths and the case with three-byte characters. A negative return value does not count as a cut, so that case goes to the sink as it does now. The mark always brings its own line end, even if the format had none, which suits traces that are one line each.

@@ -19,6 +19,19 @@
 std::atomic<const TraceTarget*> gTrace{nullptr};
 TraceTarget gTraceSlots[2];
 int gTraceSlot = 0;
+
+// Ends a trace that was cut to fill its buffer of size bytes: the mark takes
+// the place of the tail, so the sink still gets a line with its end. The cut
+// moves back to the start of a UTF-8 character, so that a converting sink
+// never gets half of one.
+void markCutTrace(char* text, size_t size)
+{
+    static const char kCutMark[] = "...\r\n";
+    size_t at = size - sizeof kCutMark;
+    while (at > 0 && (uint8_t(text[at]) & 0xC0) == 0x80)
+        --at;
+    std::memcpy(text + at, kCutMark, sizeof kCutMark);
+}
 
 }  // namespace
 
@@ -111,8 +124,10 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (written >= int(sizeof text))
+        markCutTrace(text, sizeof text);
     target->sink(target->context, text);
 }
 
